The progress settings tests check the 30% coverage question for a one-month period, but not for the three-month and six-month choices. A dialog that measured coverage against a fixed month would go unnoticed. Please pin down that, for both longer periods, the question appears when the data falls just short of 30% and stays away when it is just above, including whether the dialog closes confirmed.

The comment on day() ties the fixture to the 30-day period from 1 April to 1 May 2026, the one "1 Month" gives. The coverage expectation just above the contiguity test follows from a bare pressOK(), so it also covers one month. CoverageQuestion itself speaks of the selected time period, so the divisor should grow with the chosen option. If the dialog divided by 30 whatever option was picked, a one-month check could not tell the difference, and a user choosing six months would get a nearly empty chart without being asked.

The boundary has to be worked out for each period. Three months from 1 April end on 1 July, which is 91 days, and six months end on 1 October, which is 183 days. I count data on days 1 to n as n - 1 days, the distance between its ends. Meals through day 27 then give 26 of 91 days, about 28.6%, so the question is due. Meals through day 29 give 28 of 91, about 30.8%, so it is not. For six months, day 54 gives 53 of 183, about 29.0%, and day 56 gives 55 of 183, about 30.1%. With a fixed divisor of 30, the 26 days would count as about 87% and no question would come. Nothing at this point in the tests objects to that today, whereas the new expectation for day 27 would fail.

I choose values on both sides of the limit instead of one sparse and one full diary, because a wrong divisor or a wrong percentage could still pass such a coarse pair. I leave out day 28 for three months: 27 of 91 is under 30%, but 27 of 90 is exactly 30%, so that case would also decide whether a month may be taken as 30 days. That is a separate question from whether the chosen option counts at all.

Contiguity must stay out of the way. A meal on every day from the first to the last leaves no gap inside the data, and the empty rest of the period should not matter, because the contiguity check probably looks at the data range only. Old meals are deleted before each case, so a longer diary cannot leak into a shorter one. The message record is cleared as well, so each case sees only its own questions. No answer is queued, and the fake message service then returns the default button, so a question leaves the dialog open and unconfirmed.

Each case therefore pins three things: whether the dialog stayed open, the exact list of questions, and the confirmed flag. The two asking cases come first, so their unconfirmed result does not depend on how the flag is reset after a successful OK. The helper day() already accepts any k through addDays, so only its comment needs to say that larger values reach into the longer periods.

@@ -36,7 +36,8 @@
 
 class ProgressSettingsTest : public ::testing::Test {
 protected:
-    // Day k of the 30-day period 1 April .. 1 May 2026 that "1 Month" from 1 April gives.
+    // Day k counted from 1 April 2026. "1 Month" from there gives the 30-day period 1 April ..
+    // 1 May; a k above 31 lies beyond it, in the longer periods.
     static DateValue day(int k) { return DateValue::fromYmd(2026, 4, 1).addDays(k - 1); }
 
     // Every day 1..last has a meal.
@@ -168,6 +169,34 @@
     fx.messages->answer(MessageButton::Yes);
     pressOK();
     EXPECT_EQ(questions(), (std::vector{CoverageQuestion, ContiguityQuestion}));
+}
+
+TEST_F(ProgressSettingsTest, CoverageIsMeasuredAgainstTheChosenLongerPeriod) {
+    struct Case {
+        QString option;
+        int lastMealDay;
+        bool asks;
+    };
+    // From 1 April, three months are 91 days and six months 183. Meals on days 1..n count as
+    // n - 1 days: 26 of 91 and 53 of 183 are just under 30%, 28 of 91 and 55 of 183 just over.
+    const Case cases[] = {
+        {u"opt3Month"_s, 27, true},
+        {u"opt6Month"_s, 54, true},
+        {u"opt3Month"_s, 29, false},
+        {u"opt6Month"_s, 56, false},
+    };
+    for (const Case& c : cases) {
+        diary.exec(u"delete from MealConsume"_s);
+        // No day is left out up to the last meal, so only coverage can ask.
+        mealsThrough(1, c.lastMealDay);
+        fx.messages->shown.clear();
+        // No answer is queued: the default No keeps the dialog open whenever coverage asks.
+        EXPECT_EQ(pressOK(day(1).toQDate(), c.option), c.asks)
+            << c.option.toStdString() << " " << c.lastMealDay;
+        EXPECT_EQ(questions(), c.asks ? std::vector{CoverageQuestion} : std::vector<QString>{})
+            << c.option.toStdString() << " " << c.lastMealDay;
+        EXPECT_EQ(dialog.confirmed, !c.asks) << c.option.toStdString() << " " << c.lastMealDay;
+    }
 }
 
 TEST_F(ProgressSettingsTest, ContiguityNeedsCaloriesEveryDayAndBodyRowsWithinThreeDays) {
